The PDF checks in the awkward-names tests report the wrong thing when the PDF cannot be read. If the print run leaves no PDF, or pdftotext does not start, times out or fails, the tests go on with empty text and report missing characters or a misplaced address, and the check against replacement characters passes on nothing. The list test can also take the name's position for the address's, because both hold the same text. Each of these failures should be reported as what it is, with its cause, so that nobody searches the layout code for a fault in the reading.

The helper pdfText starts pdftotext, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A machine without pdftotext, a run that times out, a crash and a PDF that cannot be opened can therefore all give the caller the same value as a readable PDF without any text: an empty QString.

That empty string then goes through checks that were written for real text. In the print-type test, every text.contains(c) is false, so the output says that the type lacks each character in turn, followed by an empty dump. The check that the text holds no QChar::ReplacementCharacter passes, although nothing was read. The report points at fonts and glyph mapping when the fault is in the tool or the missing file.

The status check before it does not rule this out. runRostera returns process.exitCode() without looking at whether the process started or finished in time, and Qt only gives that number a meaning after a normal exit. For a program that never started it is 0, which satisfies ASSERT_EQ(run.status, 0). So a missing PDF can get as far as pdfText, and that is the last place where it can be named clearly.

The list test has the same weakness and one of its own. With no text, globalMatch finds nothing, addressX keeps its start value of -1, and EXPECT_NEAR complains that -1 is far from 123.75, which is 2475 / 20.0. The second weakness is in the fixture: the surname and the address of each row are the same string, so the test takes the largest xMin among the matching words and relies on the address being the rightmost. If the address is not printed as a word of its own, the only match left is the name. Suppose that name starts at 60.0: the test then says that the address starts at 60.0, which is false, because that is the name's position.

For the helper, I return a small struct with the text and a problem, much as CommandRun carries output and errors together. pdfText first looks for the file and reports that there is no PDF at that path. If waitForFinished returns false, the problem carries errorString(), which covers both a program that cannot be started and a timeout. If the exit is not normal or the code is not 0, the problem carries what pdftotext wrote to standard error. Only a clean run returns text, and then the problem is empty. Every problem includes the path of the PDF, so a failure in a loop over print types can be traced to its file.

I considered putting ASSERT macros inside pdfText. They need a function that returns void, so the text would have to come back through an output parameter, and each caller would still need a separate check to stop after a fatal failure. A plain EXPECT inside the helper would name the cause but let the caller carry on and bury it under the misleading failures. With the struct, each caller asserts once that the problem is empty and stops there. Warnings that pdftotext writes to standard error during a successful run must not count as a failure, so I look only at the exit, not at whether standard error is empty.

Both callers unpack the result into names and assert before they judge anything. Take a machine without pdftotext. Today the print-type test gives one "lacks" message per character for the first type and then moves on to the next type. With the new check it stops at the first type with a single message that names the type, the PDF and the reason given by QProcess. When the PDF is read, text holds the same decoded output as before, so the existing checks on characters judge exactly what they judge now.

For the list test, I give the rows surnames of their own, 甲 and 乙, and leave the postal codes, the addresses and the readings as they are. The pattern for 京都府 or 東京都 can then match the address but not the name, and the search for the largest xMin is no longer needed. In the example above, where only the name is printed, the pattern finds nothing, and the test says that the list has no word 京都府 and shows the box output. An address that is printed at 123.75 still passes, with the same tolerance of 0.05.

If an address is missing, I record a failure and continue with the next row instead of asserting. The two rows differ in whether the postal code carries a hyphen, so it helps to know whether one or both are affected. Both surnames are short and distinct, so the rows stay two different people in the list, and I expect the shorter name to have no effect on the address column, since the test is about a fixed position.

The helper now makes decisions, so it deserves a test. One case asks for a PDF that does not exist, and the other writes a few plain bytes to damaged.pdf and tries to read that. In both, the text must be empty and the problem must contain the file's name. I don't compare the tool's own wording, because it may differ between pdftotext versions. The second case holds even where pdftotext is not installed, since that problem names the path too.

The timeout and the crash remain without a test of their own, because provoking them would need a stand-in program on the search path, which is too much for a helper of this size. The only further need is the Qt headers for QFile and QFileInfo. Nothing about the printed output or the program under test changes; only the way in which these tests read the PDF and explain their failures does.

@@ -2,6 +2,8 @@
 #include "support/StandardProfile.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,12 +12,23 @@
 
 namespace {
 
-QString pdfText(const QString& pdf, const QStringList& options = {})
+// What pdftotext reads from a PDF. The text may be judged only when problem is
+// empty; otherwise problem says why the PDF was not read.
+struct PdfText {
+    QString text, problem;
+};
+
+PdfText pdfText(const QString& pdf, const QStringList& options = {})
 {
+    if (!QFileInfo::exists(pdf))
+        return {{}, u"there is no PDF at %1"_s.arg(pdf)};
     QProcess p;
     p.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return {{}, u"pdftotext did not run to its end on %1: %2"_s.arg(pdf, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, u"pdftotext failed on %1: %2"_s.arg(pdf, QString::fromUtf8(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // Names no Basic Multilingual Plane holds, one with a variation selector, and
@@ -55,7 +68,8 @@
         const QString pdf = dir.filePath(type + u".pdf"_s);
         const CommandRun run = rostera({u"print"_s, u"--group"_s, u"会員"_s, u"--type"_s, type, u"--pdf"_s, pdf});
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-        const QString text = pdfText(pdf);
+        const auto [text, problem] = pdfText(pdf);
+        ASSERT_TRUE(problem.isEmpty()) << type.toStdString() << ": " << problem.toStdString();
         for (const QString& c : characters)
             EXPECT_TRUE(text.contains(c)) << type.toStdString() << " lacks " << c.toStdString() << ":\n" << text.toStdString();
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << type.toStdString();
@@ -86,25 +100,49 @@
 {
     TestDatabase t;
     t.addGroup(u"会員"_s);
-    const std::pair<QString, QString> rows[] = {{u"6068501"_s, u"京都府"_s}, {u"606-8501"_s, u"東京都"_s}};
-    for (const auto& [zip, address] : rows)
-        t.addMember(u"会員"_s, t.addRecord({{"姓", address}, {"郵便番号", zip}, {"住所１", address}, {"ふりがな", zip}}));
+    // No surname holds an address's text, so that a word found is the address.
+    struct ListRow {
+        QString surname, zip, address;
+    };
+    const ListRow rows[] = {{u"甲"_s, u"6068501"_s, u"京都府"_s}, {u"乙"_s, u"606-8501"_s, u"東京都"_s}};
+    for (const auto& [surname, zip, address] : rows)
+        t.addMember(u"会員"_s, t.addRecord({{"姓", surname}, {"郵便番号", zip}, {"住所１", address}, {"ふりがな", zip}}));
     setStandardOffset(t.db(), {0, 0});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"list.pdf"_s);
     const CommandRun run = runRostera(t.path(), TestDatabase::key,
                                       {u"print"_s, u"--group"_s, u"会員"_s, u"--type"_s, u"list"_s, u"--pdf"_s, pdf});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const QString box = pdfText(pdf, {u"-bbox"_s});
-    for (const auto& [zip, address] : rows) {
-        // The second word of the address's line: the first is the name, which holds the same text.
+    const auto [box, problem] = pdfText(pdf, {u"-bbox"_s});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const auto& [surname, zip, address] : rows) {
         const QRegularExpression word(u"<word xMin=\"([\\d.]+)\"[^>]*>%1</word>"_s.arg(address));
-        auto matches = word.globalMatch(box);
-        double addressX = -1;
-        while (matches.hasNext())
-            addressX = std::max(addressX, matches.next().captured(1).toDouble());
-        EXPECT_NEAR(addressX, 2475 / 20.0, 0.05) << zip.toStdString();
+        const QRegularExpressionMatch found = word.match(box);
+        if (!found.hasMatch()) {
+            ADD_FAILURE() << zip.toStdString() << ": the list has no word " << address.toStdString() << ":\n"
+                          << box.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(found.captured(1).toDouble(), 2475 / 20.0, 0.05) << zip.toStdString();
     }
 }
 
+// A PDF that is absent or damaged is named as the problem, not taken for one
+// without text.
+TEST(PdfReading, NamesThePdfThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const PdfText absent = pdfText(dir.filePath(u"absent.pdf"_s));
+    EXPECT_TRUE(absent.text.isEmpty()) << absent.text.toStdString();
+    EXPECT_TRUE(absent.problem.contains(u"absent.pdf"_s)) << absent.problem.toStdString();
+
+    QFile file(dir.filePath(u"damaged.pdf"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a PDF\n");
+    file.close();
+    const PdfText damaged = pdfText(file.fileName());
+    EXPECT_TRUE(damaged.text.isEmpty()) << damaged.text.toStdString();
+    EXPECT_TRUE(damaged.problem.contains(u"damaged.pdf"_s)) << damaged.problem.toStdString();
+}
+
 } // namespace
